Let `setStageTimeout` work on a `ControlPort` that has already been used. Today the limit can be changed only until the first `open()`. After that the call is silently ignored, even when the port has been closed again, so retrying with a longer limit means building a whole new `ControlPort`. A limit set while the port is disconnected should apply from the next `open()`, whether or not the port was opened before. While a connection is up, the call should still be ignored and must leave that connection alone.

`setStageTimeout` decides whether to act by asking `m_thread->isRunning()`. If the thread runs, it returns without doing anything. Otherwise it deletes `m_impl` and makes a new `ControlPortImpl` with the given limit. `open()` starts the thread on first use, and `close()` ends the connection but probably not the thread. The check therefore really asks whether the port was ever opened, when the useful question is whether it is connected now.

Take a port that gets `setStageTimeout(200)`, then `open()`, `close()`, `setStageTimeout(5000)` and `open()` again. Under the present lines the second call finds the thread running and returns, so the second `open()` still works with 200 ms, and the caller gets no hint of that. With the new lines the second call finds the impl disconnected and replaces the worker, so the second `open()` runs with 5000 ms. A port that was never opened gets 200 ms from `setStageTimeout(200)` either way.

The present guard does have a reason. Once started, the impl lives in the worker thread together with its socket, so a plain `delete m_impl` from the caller's thread would be wrong. The destructor already handles this case: it posts `deleteLater()`, then calls `quit()` and `wait()` so that the impl is deleted in its own thread, and only then deletes the `QThread`. Replacing a used worker needs exactly that sequence. I move it into a file-local function, `destroyWorker`, which both the destructor and `setStageTimeout` call, so there is one copy of the threading rule. It takes the thread and the impl as parameters, so the class declaration stays as it is.

After the teardown, `createWorker(ms)` supplies a fresh pair. I replace the thread along with the impl, although keeping the running thread and moving a new impl into it would also be possible. That would give `open()` a second situation to handle, a running thread with an impl that has not been moved yet. With a new thread that has not been started, the existing `isRunning()` branch in `open()` moves the impl and starts the thread with no new logic. The price is one thread shutdown per change of limit, which is acceptable for a call made this rarely. For a port that was never opened, the unstarted `QThread` is now made again as well, which costs little.

Another way would be to pass the new limit to the existing impl. `ControlPortImpl` takes its limit in the constructor and offers no setter, and one would need locking against the worker. Replacing the object is already how this method works, so I keep to that.

The new guard is `m_impl->state() != ControlPortImpl::Disconnected`. It covers an established connection and also the connecting and closing states. In all of these the call is ignored, as it is today, because replacing the worker would drop the connection without the caller asking for it. An impl that was never opened starts out as `Disconnected`, so setting the limit before the first `open()` works as before. The tests rely on that order when they shorten the limit. I still have to check that a refused or timed-out `open()` brings the state back to `Disconnected`. If it does not, the caller would have to call `close()` before changing the limit.

The decoded reply survives the change of worker, because `m_packet` belongs to the port and `destroyWorker` does not touch it. The destructor keeps its own `m_impl->close()` ahead of the teardown, since it may run while connected. `setStageTimeout` needs no such call, because its guard has already ruled out a connection. Two comments become false and have to follow: the file's opening description, which says the impl can be replaced only before the first open, and the one in `open()` about moving the impl only once.

A test should open and close a port, set a short limit, open it again against a peer that accepts but never answers, and expect a request to give up within roughly the short limit. A second test should call `setStageTimeout` while connected and then complete a request on the same connection. A third should destroy a port after its limit was changed but before it is reopened, which takes the branch for a thread that was never started.

@@ -2,9 +2,10 @@
  * Turns a command type and payload into a frame through the owned BUPacket and hands it to a
  * ControlPortImpl, which lives in a worker QThread that the first open() starts. The caller blocks
  * inside the impl while the worker drives the socket; a reply is then checked and decoded by
- * decodeReply into the same packet, so packet() holds the last good reply. The impl can be
- * replaced by setStageTimeout only before that first open. Destruction closes the connection, then
- * lets the impl be deleted in the worker thread if it was started.
+ * decodeReply into the same packet, so packet() holds the last good reply. While there is no
+ * connection, setStageTimeout replaces the thread and the impl, and the next open() starts the new
+ * pair. Destruction closes the connection, then lets the impl be deleted in the worker thread if it
+ * was started.
  */
 #include "ControlPort.h"
 
@@ -14,6 +15,25 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QThread>
+
+namespace {
+
+// Ends a worker and deletes its thread and impl. Any connection must be closed before.
+void destroyWorker(QThread* thread, ControlPortImpl* impl)
+{
+    // Once started, the impl belongs to the worker thread and must not be deleted from here; quit
+    // and wait end the thread before it is deleted.
+    if (thread->isRunning()) {
+        impl->deleteLater(); // in its own thread, where its socket lives
+        thread->quit();
+        thread->wait();
+    } else {
+        delete impl;
+    }
+    delete thread;
+}
+
+} // namespace
 
 // Delegates to the address/port constructor with the stored address and port 50000.
 ControlPort::ControlPort(QObject* parent) : ControlPort(unitAddress(), DefaultPort, parent) {}
@@ -41,32 +61,25 @@
 {
     delete m_packet;
     m_impl->close();
-    // Once started, the impl belongs to the worker thread and must not be deleted from here; quit
-    // and wait end the thread before m_thread is deleted.
-    if (m_thread->isRunning()) {
-        m_impl->deleteLater(); // in its own thread, where its socket lives
-        m_thread->quit();
-        m_thread->wait();
-    } else {
-        delete m_impl;
-    }
-    delete m_thread;
+    destroyWorker(m_thread, m_impl);
 }
 
 void ControlPort::setStageTimeout(int ms)
 {
-    // After the first open the impl lives in the worker thread, so a later call is ignored.
-    if (m_thread->isRunning())
+    // Replacing the worker would drop a connection, so the call is ignored while there is one.
+    if (m_impl->state() != ControlPortImpl::Disconnected)
         return;
-    delete m_impl;
-    m_impl = new ControlPortImpl(ms);
+    // The impl takes its limit when it is made. A new thread comes with it, so that the next open
+    // moves the impl and starts the thread just as the first one does.
+    destroyWorker(m_thread, m_impl);
+    createWorker(ms);
 }
 
 int ControlPort::open()
 {
     if (!m_thread->isRunning()) {
-        // Moving the impl must happen before the thread starts, and only once; a second open
-        // reuses the running thread.
+        // Moving the impl must happen before the thread starts, and only once per worker; a later
+        // open reuses the running thread unless setStageTimeout has replaced the worker.
         m_impl->moveToThread(m_thread);
         m_thread->start(QThread::InheritPriority);
     }
